The tests for the table of interface texts never check that a translation given through `set` can be read back. A `set` that did nothing would pass them. They also do not notice a text that lands in the wrong slot, in another table or in the built-in English texts, nor an out-of-range `set` that alters a slot inside the table.

Please cover plain translations, including the first and the last slot, and confirm that the other slots, other tables and English texts stay as they were. The reset test should also show that there was something to undo.

The comment at the top of the file describes three duties of a `LangStrings` object: it starts from the English texts, takes translations through `set`, and goes back to English with `resetToEnglish`. The middle duty has no direct check. `ResetRestoresEnglish` puts "Informazioni" into slot 12 and empties slot 2099, but it calls `resetToEnglish` before it reads either of them. The only other calls to `set` are in `OutsideTheTableReadsEmptyAndIsNeverWritten`, and those are meant to be ignored.

The consequence is easy to see if I imagine a `set` with an empty body. In `ResetRestoresEnglish`, slot 12 then reads "Information" throughout, and slot 2099 keeps its blank, so both expectations after the reset hold although nothing was ever translated. With a read of slot 12 just before the reset, the same broken `set` gives "Information" where "Informazioni" is expected, and the test fails. That one read also gives the reset checks their meaning, because they then prove that a change was undone.

The out-of-range test has a similar hole. It calls `set` with -1 and with `Num_Lang_Strings`, and then reads those same two numbers and expects empty texts. Suppose `set` clamped its slot number instead of ignoring a bad one. The call with -1 would write "x" into slot 0, yet `table[-1]` would still read as empty, so the present checks would pass. The test name promises that nothing is written, so the test should look at the slots inside the table too. In this example, slot 0 would then be reported as differing from English.

Several of these checks need the same answer, namely which slots of a table no longer hold their English text. I want one small helper that walks from 0 to `Num_Lang_Strings` and collects the slots where the table and `builtIn` disagree. Returning the slot numbers is better than returning a count or a bool, because googletest prints the vector when a comparison fails, and the stray slot is then named at once. It needs `<vector>`, which I include directly. The helper takes the table by non-const reference, because the tests index only non-const objects, and whether the index operator is const still has to be checked in the header.

For the translations themselves, I choose a short table of cases in the same shape as `SlotCase`. It holds slot 0, slots 12 and 1103, and `Num_Lang_Strings - 1`. The two ends matter because a wrong bound in `set` would show there first: a guard that rejected slot 0 or the last slot would pass a test that used only slot 12. I derive the last slot from the constant, so the case still sits at the end if the table grows. The cases are in rising order, which is also the order in which the helper collects slots, so the two lists can be compared directly.

The texts are plain ASCII and have no blanks at their ends. The existing calls pass narrow string literals to `set`, and I keep to that form. How `set` treats other encodings or surrounding blanks is a separate question, and I do not want to assert an answer that the file does not state. For the same reason I do not assert what slot 2099 reads between being emptied and being reset, even though the present comment suggests that it is empty at that moment.

Isolation deserves its own test. Two tables exist side by side, one takes a translation for slot 12, and the other must still match the English texts in every slot. The helper alone is not enough here, because it compares against `builtIn`. If `set` wrote into storage shared by the tables and the built-in texts, both sides of the comparison would change together and the helper would find no difference. An explicit check that `builtIn(12)` is still "Information" closes that gap, and `ResetRestoresEnglish` already relies on that literal for the same slot.

After the reset, I keep the two literal checks on slots 12 and 2099 and add a comparison over the whole table. The literals pin exact texts, including the single blank of slot 2099, while the comparison catches a reset that leaves some other slot different from its English text. Neither makes the other redundant.

No existing expectation is removed or relaxed. Everything new follows from the contract in the opening comment: a table starts in English, `set` changes a slot, and numbers outside the table are ignored. I also extend that comment with the rule that a translation belongs to its own slot and its own object, since the tests now hold the class to it.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of interface texts, which is read by slot number. builtIn gives the English
  * text of a slot, while a LangStrings object starts from those texts, takes translations through
- * set and goes back to English with resetToEnglish. Slots outside the table read as empty.
+ * set and goes back to English with resetToEnglish. Slots outside the table read as empty. A
+ * translation shows in its own slot of its own object, and builtIn stays English.
  */
 #include "shell/lang_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
     {2099, u" "},
 };
 
+// A slot and a translation for it, in plain ASCII and different from the English text.
+struct TranslationCase {
+    int slot;
+    const char* text;
+};
+
+// Both ends of the table and two slots between them, in rising order.
+const TranslationCase translationCases[] = {
+    {0, "Inizia"},
+    {12, "Informazioni"},
+    {1103, "Il file esiste. Sovrascrivere?"},
+    {LangStrings::Num_Lang_Strings - 1, "Ultimo"},
+};
+
+// The slots of a table that do not hold their English text, in rising order.
+std::vector<int> translatedSlots(LangStrings& table)
+{
+    std::vector<int> found;
+    for (int n = 0; n < LangStrings::Num_Lang_Strings; ++n) {
+        if (table[n] != LangStrings::builtIn(n)) found.push_back(n);
+    }
+    return found;
+}
+
 TEST(LangStrings, BuiltInEnglishSample)
 {
     LangStrings table;
@@ -65,6 +92,33 @@
     EXPECT_EQ(withText, 1298);  // with the scan window's reset-byte error and its replace question
 }
 
+TEST(LangStrings, TranslationsAreReadFromTheirSlots)
+{
+    LangStrings table;
+    std::vector<int> expected;
+    for (const TranslationCase& c : translationCases) {
+        table.set(c.slot, c.text);
+        expected.push_back(c.slot);
+    }
+    for (const TranslationCase& c : translationCases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(table[c.slot], c.text);
+    }
+    // The slots that were not set keep their English text.
+    EXPECT_EQ(translatedSlots(table), expected);
+}
+
+TEST(LangStrings, TranslationStaysInItsOwnTable)
+{
+    LangStrings translated;
+    LangStrings other;
+    translated.set(12, "Informazioni");
+    EXPECT_EQ(translated[12], "Informazioni");
+    EXPECT_EQ(translatedSlots(other), std::vector<int>());
+    // Checked by its text, as the comparison above would miss a change to both sides.
+    EXPECT_EQ(LangStrings::builtIn(12), "Information");
+}
+
 TEST(LangStrings, OutsideTheTableReadsEmptyAndIsNeverWritten)
 {
     LangStrings table;
@@ -74,6 +128,8 @@
     table.set(LangStrings::Num_Lang_Strings, "x");
     EXPECT_TRUE(table[-1].isEmpty());
     EXPECT_TRUE(table[LangStrings::Num_Lang_Strings].isEmpty());
+    // The text must not land in a slot inside the table either, such as the first or the last.
+    EXPECT_EQ(translatedSlots(table), std::vector<int>());
 }
 
 TEST(LangStrings, ResetRestoresEnglish)
@@ -82,9 +138,12 @@
     table.set(12, "Informazioni");
     // An emptied slot must get its blank back as well, not stay empty.
     table.set(2099, "");
+    // Without a translation in place the reset would have nothing to undo.
+    EXPECT_EQ(table[12], "Informazioni");
     table.resetToEnglish();
     EXPECT_EQ(table[12], "Information");
     EXPECT_EQ(table[2099], " ");
+    EXPECT_EQ(translatedSlots(table), std::vector<int>());
 }
 
 } // namespace
